Requests for the product's own search, shop and find hosts are understood only when the parameter that matters comes first and alone in the query. Anything behind it, another parameter or a fragment, is taken as part of its value, and behind another parameter it is not found. A percent-encoded keyword matches no link, and a user template then receives it encoded twice. The start page of a search template whose query directly follows the host is wrong too. Read these addresses by their parts, so that such requests reach the intended service. Search words should still be passed on exactly as sent.

The root of the problem is `Query`. It looks for a fixed text such as "?Keywords=" or "?id=" anywhere in what follows the scheme, and it returns everything behind the first match. That is right only when the parameter is the first and the last thing in the query. Its own comment says so: "?id=maps&x=1" gives "maps&x=1".

This has consequences in both directions. With no find template, a request for the find host with "?id=stockquotes&x=1" looks up "stockquotes&x=1" in `kFindByDesign` and does not find it, although "stockquotes" is listed there. It therefore ends as a search with the words "stockquotes&x=1". With "?x=1&Keywords=cats" the search host finds no "?Keywords=" at all, so the words are lost and the user gets the start page of the search service.

I want one place that takes an address apart and one that reads a parameter. `PartsOf` gives the scheme with the host, the host alone, and the query without its "?" and without the fragment. `ParameterOf` then walks over the query from "&" to "&" and compares the whole name up to the "=". So "?id=stockquotes&x=1" gives "stockquotes", and "?x=1&Keywords=cats" gives "cats".

A smaller remedy would be to cut the result of `Query` at the next "&" or "#". That mends the trailing parameter but not the leading one, because the searched text contains the "?". Searching for "id=" without the "?" would be worse, since it would also match inside a longer name such as "grid=". Comparing names between separators avoids both, so I prefer to replace `Query`.

The second fault concerns encoding. The url arrives percent-encoded, as the header says, yet `LinkNameOf` compares the keyword as sent with the descriptions of the rows, and encodes it again when none matches. For "web%20logs", and assuming that no link has that keyword, the result today is "web%2520logs", which a service reads as a literal "%20". If I decode with `PercentDecoded` first and encode afterwards, the result is "web%20logs". A listed keyword that is sent with an encoded letter, such as "web%73ites", is then also recognised as "websites".

`PercentDecoded` comes from base/Percent.h, which also declares the `PercentEncoded` used here, so no new include is needed. It leaves a "%" without two hexadecimal digits alone, so a malformed keyword is treated as before. I do not turn "+" into a space: `LinkNameOf` encodes a "+" as "%2B" today, and it continues to do so. Any keyword without a valid percent sequence, an "&" or a "#" therefore gives the same name as now.

In `FindService` I decode only for the lookup in `kFindByDesign`. A keyword that is not listed there is filled into `kSearchByDesign` as it was sent, because it is already encoded and a "+" in it may well mean a space. Search words likewise go into the template untouched. For that reason `ParameterOf` returns the raw value and does not decode: a decoded "%26" in the words would become an "&" and break the address that is being built.

`StartOf` has the same weakness on the other side, in the user's template. It searches for the first "/" behind the scheme, wherever that is. If a template puts "?q=%s" directly behind the host, there may be no such "/", and the whole address with an empty "q=" comes back instead of the start page. If the query itself contains a "/", the cut falls in the middle of the query. With `PartsOf` the start page is the scheme and the host followed by "/". An address that ends with its host is returned unchanged, and so is one without "://", as today.

Lifetimes need a look, because `AddressParts` holds only views. In `TargetOf` they point into `url`, which outlives the call. In `StartOf` they point into the argument, which is a temporary from `Filled` but lives until the end of the full expression, and the function returns a `std::string` of its own. In `LinkNameOf` the decoded keyword is a local `std::string`, and `PercentEncoded` also returns a new one.

Some cases keep their present outcome on purpose. A missing "id" still becomes an empty keyword for the shop and find hosts, and "?Keywords=" with nothing behind it still fills the search pattern with empty words and does not lead to the start page. When a parameter appears twice, the first one counts, which is the one that `Query` would find too. A "?id=" that occurs only inside the fragment, or behind a second "?", is no longer taken for a parameter; that follows from reading the query properly.

The signature of `TargetOf` stays as it is. The two request handlers that call it only ask whether there is a target, and that answer does not change: an address without a scheme and one with another host still give `std::nullopt`. Only the address inside the result differs, and only for the requests described above. The introductory comment says that `TargetOf` picks the host out of the url, so I extend it to mention the query as well.

Tests should pin down both orders of parameters for the search host and for the find host, and a fragment behind the value. They should also check a find template with an unknown keyword that contains "%20", a listed keyword with one encoded letter, and search words with "%26", which must arrive unchanged. For the start page I would test a search template with "?" directly behind the host and one whose query contains a "/". The test helper already turns a missing result into "(stays)", so a foreign host whose query contains "id=" is easy to cover as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a request for one of the product's own search, shop or find hosts into the address of a
- * real service. TargetOf picks the host out of the url. Filled then puts the words into the user's
+ * real service. TargetOf takes the url apart and reads the one parameter that matters to its host,
+ * wherever that stands in the query. Filled then puts the words into the user's
  * template or, when that is empty, into the built-in pattern. Shop and find links use the caption
  * of the link whose keyword the request names.
  */
@@ -39,6 +40,29 @@
     FindTarget{"stockquotes", "https://finance.yahoo.com/"},
 };
 
+/// Parts of an address, as views into it.
+struct AddressParts {
+    std::string_view start; ///< the scheme and the host, without what follows
+    std::string_view host;
+    std::string_view query; ///< without its "?" and without the fragment; empty for none
+};
+
+/// Nothing for an address without a scheme.
+std::optional<AddressParts> PartsOf(std::string_view address) {
+    const auto scheme = address.find("://");
+    if (scheme == std::string_view::npos) return std::nullopt;
+    const auto host = scheme + 3;
+    const auto hostEnd = std::min(address.find_first_of("/?#", host), address.size());
+    std::string_view rest = address.substr(hostEnd);
+    rest = rest.substr(0, rest.find('#'));
+    const auto query = rest.find('?');
+    return AddressParts{
+        .start = address.substr(0, hostEnd),
+        .host = address.substr(host, hostEnd - host),
+        .query = query == std::string_view::npos ? std::string_view() : rest.substr(query + 1),
+    };
+}
+
 // Only the first "%s" is replaced, and a pattern without one comes back unchanged: "q=%s" with
 // "cats" gives "q=cats".
 std::string Filled(std::string_view pattern, std::string_view words) {
@@ -53,36 +77,43 @@
 
 /// What a Shop or Find link of that keyword is called, without its access key.
 std::string LinkNameOf(std::span<const Command> links, std::string_view keyword) {
-    // Compares the keyword with each row's description: "websites" finds the row captioned "&Web
-    // Sites" and yields "Web Sites" before encoding. A keyword that matches no row is encoded as
-    // it is.
+    // Compares the decoded keyword with each row's description: "websites" finds the row captioned
+    // "&Web Sites" and yields "Web Sites" before encoding. A keyword that matches no row is encoded
+    // anew, but not twice: "web%20logs" stays "web%20logs".
+    const std::string plain = PercentDecoded(keyword);
     const auto link =
-        std::ranges::find(links, FromBytes(keyword), [](const Command& row) { return Text(row.description); });
-    return PercentEncoded(link == links.end() ? keyword : std::string_view(ToUtf8(WithoutAccessKey(link->caption))));
+        std::ranges::find(links, FromBytes(plain), [](const Command& row) { return Text(row.description); });
+    return PercentEncoded(link == links.end() ? plain : ToUtf8(WithoutAccessKey(link->caption)));
 }
 
 std::string FindService(const Text& chosen, std::string_view keyword) {
     // A user template gets the link's caption rather than the keyword; the built-in default is not
     // used here.
     if (!chosen.empty()) return Filled(chosen, {}, LinkNameOf(FindLinks(), keyword));
-    const auto* target = std::ranges::find(kFindByDesign, keyword, &FindTarget::keyword);
+    // Only the lookup needs the keyword decoded; one that is not listed is searched for as it was sent.
+    const std::string plain = PercentDecoded(keyword);
+    const auto* target = std::ranges::find(kFindByDesign, std::string_view(plain), &FindTarget::keyword);
     return target == kFindByDesign.end() ? Filled(kSearchByDesign, keyword) : std::string(target->address);
 }
 
-/// The service's start page: its address up to the path.
+/// The service's start page: its scheme and host with an empty path. An address that ends with its host, or has no
+/// scheme, stays as it is.
 std::string StartOf(std::string_view address) {
-    const auto host = address.find("://");
-    const auto path = host == std::string_view::npos ? host : address.find('/', host + 3);
-    return std::string(path == std::string_view::npos ? address : address.substr(0, path + 1));
+    const auto parts = PartsOf(address);
+    if (!parts || parts->start.size() == address.size()) return std::string(address);
+    return std::string(parts->start) + "/";
 }
 
-/// What follows `name` in the query; nothing when it is not there.
-std::optional<std::string_view> Query(std::string_view url, std::string_view name) {
-    // Takes everything after the first place where name occurs, later parameters included:
-    // "?id=maps&x=1" gives "maps&x=1".
-    const auto place = url.find(name);
-    if (place == std::string_view::npos) return std::nullopt;
-    return url.substr(place + name.size());
+/// The value of a parameter of the query, as it was sent; nothing when it is not there.
+std::optional<std::string_view> ParameterOf(std::string_view query, std::string_view name) {
+    // "id=maps&x=1" and "x=1&id=maps" both give "maps" for "id". The first of several counts.
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter.starts_with(name) && parameter.substr(name.size()).starts_with('='))
+            return parameter.substr(name.size() + 1);
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,19 +121,18 @@
 namespace Services {
 
 std::optional<std::string> TargetOf(std::string_view url, const ServiceTemplates& templates) {
-    const auto scheme = url.find("://");
-    if (scheme == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = url.substr(scheme + 3);
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host == ToUtf8(Endpoints::kSearchHost)) {
-        if (const auto words = Query(rest, "?Keywords=")) return Filled(templates.search, kSearchByDesign, *words);
-        // With no words, the search goes to the start page of its pattern filled with nothing.
+    const auto asked = PartsOf(url);
+    if (!asked) return std::nullopt;
+    if (asked->host == ToUtf8(Endpoints::kSearchHost)) {
+        if (const auto words = ParameterOf(asked->query, "Keywords"))
+            return Filled(templates.search, kSearchByDesign, *words);
+        // Without that parameter, the search goes to the start page of its pattern filled with nothing.
         return StartOf(Filled(templates.search, kSearchByDesign, {}));
     }
-    const auto keyword = Query(rest, "?id=");
-    if (host == ToUtf8(Endpoints::kAdHost))
-        return Filled(templates.shop, kShopByDesign, LinkNameOf(ShopLinks(), keyword.value_or(std::string_view())));
-    if (host == ToUtf8(Endpoints::kFindHost)) return FindService(templates.find, keyword.value_or(std::string_view()));
+    const std::string_view keyword = ParameterOf(asked->query, "id").value_or(std::string_view());
+    if (asked->host == ToUtf8(Endpoints::kAdHost))
+        return Filled(templates.shop, kShopByDesign, LinkNameOf(ShopLinks(), keyword));
+    if (asked->host == ToUtf8(Endpoints::kFindHost)) return FindService(templates.find, keyword);
     return std::nullopt;
 }
 
